Several tests of what a message queue promises in general run on one kind of queue only. Delivery before a destroy, racing posters on a full queue and the eight-poster stress run use one kind, as do the waiting-post cases. These should hold for both fixed and variable queues, so that a fault in either kind shows up. Also cover every posting form being refused after destroy, and a waiting post from the call-up succeeding when its own queue has room. The stress run should check each message's whole content, not just its leading record.

The public header describes most guarantees of a message queue without regard to its kind. Messages posted before a destroy are delivered, waiting posters give up with 0, and a waiting post from the call-up into its own full queue is refused. The tests for these guarantees each pick one kind. The destroy test makes a variable queue of 1024 bytes, while the refusal test, the blocked poster and the self-posting call-up all use fixed queues of 8-byte slots.

The racing-posters test and the stress test lean the other way and use variable queues only. A fixed queue is a ring of equal slots and a variable queue is a byte ring, so the two probably have separate code for finding room and for moving the read and write positions. A mistake in one of those paths would pass unnoticed in whichever test happens to use the other kind.

I want the same test body to run once per kind, as a parameterised fixture derived from MessageQueueTest. A loop inside each test is the obvious alternative, but it has a catch here. wait_freed(&receiver) identifies a freed queue by the address of its receiver, and a Receiver declared in a loop body usually gets the same address in each pass. The second pass could then take the first queue's release for its own. Separate test instances each go through the fixture's set-up, and the kind appears in the test name when one fails.

The fixture gets one small helper that takes the slot count, the slot size and the ring size, and builds whichever queue the parameter asks for. The destroy and refusal tests then need little more than a new first line. For the destroy test I choose 4 slots of 10 bytes. Such a queue holds at most 3 messages, which is exactly the number the test posts, so the fixed case also destroys a full queue.

The refusal test currently tries only message_queue_post and message_queue_post_wait after the destroy. The header says that all posts are refused from then on, so I add the two-part forms for both kinds. The post_fixed forms belong under a condition, because a variable queue refuses them anyway and a 0 there would prove nothing about the destroy. The handler is still held in its call-up at that point, so touching the queue is as safe as it is in the existing lines.

The blocked poster needs more care, because "full" means something different for a variable queue. The 8-byte messages of the racing test take 16 bytes of ring, so each record costs 8 bytes beyond its data. If the handler holds a message of 140 bytes in a 256-byte ring, that record occupies offsets 0 to 148. A second message of 110 bytes needs 118 bytes of ring, and 148 plus 118 is 266, which does not fit behind the first. The start of the ring is still occupied, so the poster has to wait.

I deliberately make the second message shorter than the first. Once the handler finishes, a record of 118 bytes fits into the 148 bytes that were freed, with space to spare. The test therefore does not depend on whether an emptied ring resets its positions. Two messages of equal length would bring the write position exactly onto the old read position after a wrap, and the outcome would then rest on an implementation detail.

The present test of a one-entry queue also checks that a two-entry queue serves a waiting post. These are two separate facts, and only the first is specific to fixed queues. I split them: the refusal keeps its warning-line check and its thread count check, and the served post becomes a case for both kinds. Its last check compares the delivered bytes with poster.message, because the message is no longer always 8 bytes long.

For the self-posting call-up, the variable case sends the 140-byte message back into the same 256-byte ring. It needs 148 bytes behind offset 148, which is impossible while the first record is being delivered, so the waiting post must return 0. The fixed case keeps using message_queue_post_fixed_wait, which is the call the test makes today.

The same call-up also lets me pin down the opposite case. The header allows a call-up to post to its own queue, yet the present self-posting test only shows a refusal. An implementation that refused every waiting post from the handler thread would pass it. With 3 slots, or a ring of 1024 bytes, there is room for the second message. The post must then return 1, the call-up must run twice, and no failure may be counted.

The racing test carries over neatly. A fixed queue of 16 slots holds 15 messages, and 15 records of 16 bytes are also what the 256-byte ring takes, so the count of 15 fits both kinds. The figure of 240 bytes for maximum_bytes_in_use is defined for variable queues only. I keep that check for them, and for the fixed queue I check the maximum held count from message_queue_get_stats instead.

The stress test has a second weakness besides its single queue kind. stress_post starts from a zeroed buffer and copies only the StressRecord into it, so the tail of every message is zeros. stress_receive checks the record and the length but never looks at the tail. For sequence 5 the message has 12 plus 5, that is 17 bytes, and if the last 5 arrived damaged the present checks would still accept it.

I give each tail byte a nonzero value derived from the record's check value and the byte's position, and the receiver compares all of them. In a variable queue, sequence 5 still arrives as 17 bytes, now with 5 known tail bytes. In a fixed queue with 40-byte slots it arrives as 40 bytes: the same 17 followed by 23 zeros. Because the poster's buffer keeps old tail bytes past the current length, a post that copies too much, or a slot that is not cleared on reuse, now counts as bad.

Messages that fill the whole slot, such as sequence 28, go through message_queue_post_fixed_wait on the fixed queue. That brings the form into the stress run, and the other lengths go on alternating between the one-part and two-part forms. I use 512 slots, which is close to the number of records that 16384 bytes hold on average, so both runs should block about equally often. The price is a second run of 400,000 messages, which I find reasonable for the only heavy load on the slot ring.

@@ -167,6 +167,21 @@
   receiver->queue = message_queue_create_variable(receiver, receive, size, __FILE__, __LINE__);
   return receiver->queue;
 }
+
+// Tests of what a queue promises whatever its kind; they run once with a fixed
+// queue (true) and once with a variable one (false).
+class QueueKindTest : public MessageQueueTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A fixed queue of `entries` slots of `slot` bytes, or a variable queue of `ring` bytes.
+  static MessageQueue* make(Receiver* receiver, uint32_t entries, uint32_t slot, uint32_t ring) {
+    return GetParam() ? make_fixed(receiver, entries, slot) : make_variable(receiver, ring);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(kinds, QueueKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "fixed" : "variable");
+                         });
 
 // Posts one message and waits until the handler is inside its call-up (held
 // there by the closed gate).
@@ -376,9 +391,10 @@
   destroy_and_wait(&receiver);
 }
 
-TEST_F(MessageQueueTest, destroy_delivers_the_three_queued_messages_then_frees_the_queue) {
-  Receiver receiver;
-  ASSERT_NE(make_variable(&receiver, 1024), nullptr);
+TEST_P(QueueKindTest, destroy_delivers_the_three_queued_messages_then_frees_the_queue) {
+  Receiver receiver;
+  // Three messages are all that a fixed queue of 4 entries holds.
+  ASSERT_NE(make(&receiver, 4, 10, 1024), nullptr);
   post_and_hold_handler(&receiver, pattern(10, 0));
   for (uint8_t i = 1; i <= 2; ++i) {
     std::vector<uint8_t> message = pattern(10, i);
@@ -394,15 +410,21 @@
   for (uint8_t i = 0; i < 3; ++i) EXPECT_EQ(receiver.bytes_of(i), pattern(10, i));
 }
 
-TEST_F(MessageQueueTest, posts_are_refused_once_destroy_is_requested) {
-  Receiver receiver;
-  ASSERT_NE(make_fixed(&receiver, 4, 8), nullptr);
+TEST_P(QueueKindTest, posts_are_refused_once_destroy_is_requested) {
+  Receiver receiver;
+  ASSERT_NE(make(&receiver, 4, 8, 256), nullptr);
   post_and_hold_handler(&receiver, pattern(8, 0));
   message_queue_destroy(receiver.queue);
   // The handler is held in the call-up, so the queue is still there.
   std::vector<uint8_t> late = pattern(8, 1);
   EXPECT_EQ(message_queue_post(receiver.queue, late.data(), 8), 0);
   EXPECT_EQ(message_queue_post_wait(receiver.queue, late.data(), 8), 0);
+  EXPECT_EQ(message_queue_post2(receiver.queue, late.data(), 5, late.data(), 3), 0);
+  EXPECT_EQ(message_queue_post2_wait(receiver.queue, late.data(), 5, late.data(), 3), 0);
+  if (GetParam()) {  // a variable queue refuses these at any time
+    EXPECT_EQ(message_queue_post_fixed(receiver.queue, late.data()), 0);
+    EXPECT_EQ(message_queue_post_fixed_wait(receiver.queue, late.data()), 0);
+  }
   receiver.open_gate();
   wait_freed(&receiver);
   EXPECT_EQ(receiver.delivered(), 1u);
@@ -420,15 +442,18 @@
                                                static_cast<uint32_t>(poster->message.size())));
 }
 
-// Makes a two-slot queue full (its one message held in the call-up by the closed gate) and
-// starts `poster` posting into it with waiting; returns the poster's thread once it waits,
-// or null.
-platform_thread* start_a_blocked_poster(Receiver* receiver, Poster* poster) {
-  if (make_fixed(receiver, 2, 8) == nullptr) return nullptr;
-  post_and_hold_handler(receiver, pattern(8, 0));
+// Makes a queue full (its one message held in the call-up by the closed gate) and starts
+// `poster` posting into it with waiting; returns the poster's thread once it waits, or null.
+// A fixed queue has two slots. In a variable queue of 256 bytes the held message takes 148
+// bytes of ring from the start; the poster's needs 118, which fit neither behind it nor,
+// before it is delivered, at the start.
+platform_thread* start_a_blocked_poster(Receiver* receiver, Poster* poster, bool fixed) {
+  MessageQueue* queue = fixed ? make_fixed(receiver, 2, 8) : make_variable(receiver, 256);
+  if (queue == nullptr) return nullptr;
+  post_and_hold_handler(receiver, pattern(fixed ? 8 : 140, 0));
   if (::testing::Test::HasFatalFailure()) return nullptr;
-  poster->queue = receiver->queue;
-  poster->message = pattern(8, 1);
+  poster->queue = queue;
+  poster->message = pattern(fixed ? 8 : 110, 1);
   platform_thread* thread = platform_thread_start("waiting poster", post_waiting, poster);
   if (thread == nullptr) return nullptr;
   EXPECT_TRUE(
@@ -436,10 +461,10 @@
   return thread;
 }
 
-TEST_F(MessageQueueTest, waiting_poster_gives_up_when_destroy_is_requested) {
+TEST_P(QueueKindTest, waiting_poster_gives_up_when_destroy_is_requested) {
   Receiver receiver;
   Poster poster;
-  platform_thread* thread = start_a_blocked_poster(&receiver, &poster);
+  platform_thread* thread = start_a_blocked_poster(&receiver, &poster, GetParam());
   ASSERT_NE(thread, nullptr);
   message_queue_destroy(receiver.queue);
   platform_thread_join(thread);
@@ -450,46 +475,77 @@
 }
 
 // A fixed queue holds one message fewer than its entries: one entry could never hold any,
-// and a waiting post into it would wait for ever. Two entries are the least that work.
-TEST_F(MessageQueueTest, fixed_queue_of_1_entry_is_refused_and_one_of_2_serves_a_waiting_post) {
+// and a waiting post into it would wait for ever.
+TEST_F(MessageQueueTest, fixed_queue_of_1_entry_is_refused) {
   Receiver refused;
   EXPECT_EQ(make_fixed(&refused, 1, 8), nullptr);
   EXPECT_TRUE(has_log_line_ending(": a fixed queue needs at least 2 entries, not 1"));
   EXPECT_EQ(platform_thread_live_records(), threads_before_);
-
+}
+
+// The fixed queue here has two entries, the least that work.
+TEST_P(QueueKindTest, waiting_post_is_served_once_the_handler_makes_room) {
   Receiver receiver;
   Poster poster;
-  platform_thread* thread = start_a_blocked_poster(&receiver, &poster);
+  platform_thread* thread = start_a_blocked_poster(&receiver, &poster, GetParam());
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(poster.result.load(), -1);
   receiver.open_gate();
   platform_thread_join(thread);
   EXPECT_EQ(poster.result.load(), 1);
   ASSERT_TRUE(eventually([&] { return receiver.delivered() == 2; }));
-  EXPECT_EQ(receiver.bytes_of(1), pattern(8, 1));
+  EXPECT_EQ(receiver.bytes_of(1), poster.message);
   destroy_and_wait(&receiver);
 }
 
-// The call-up of a two-slot queue posts into its own queue, which is full while
-// the message being delivered still occupies its slot.
+// The first call-up posts its message once more into its own queue, where the
+// message being delivered still occupies its place.
 struct SelfPoster {
   MessageQueue* queue = nullptr;
+  bool fixed = true;
   std::atomic<int> first_result{-1};
   std::atomic<uint32_t> calls{0};
 };
 
-void post_to_own_queue(void* user, void* message, uint32_t) {
+void post_to_own_queue(void* user, void* message, uint32_t length) {
   auto* self = static_cast<SelfPoster*>(user);
-  if (self->calls.fetch_add(1) == 0)
-    self->first_result.store(message_queue_post_fixed_wait(self->queue, message));
-}
-
-TEST_F(MessageQueueTest, waiting_post_from_the_call_up_into_its_full_queue_is_refused_not_hung) {
+  if (self->calls.fetch_add(1) != 0) return;
+  self->first_result.store(self->fixed
+                               ? message_queue_post_fixed_wait(self->queue, message)
+                               : message_queue_post_wait(self->queue, message, length));
+}
+
+// Makes the queue (`entries` slots of 8 bytes, or a ring of `ring` bytes) and posts the
+// first message: 8 bytes, or 140, of which a ring of 256 bytes cannot hold two.
+void start_self_poster(SelfPoster* self, bool fixed, uint32_t entries, uint32_t ring) {
+  self->fixed = fixed;
+  self->queue = fixed ? message_queue_create_fixed(self, post_to_own_queue, entries, 8, __FILE__,
+                                                   __LINE__)
+                      : message_queue_create_variable(self, post_to_own_queue, ring, __FILE__,
+                                                      __LINE__);
+  ASSERT_NE(self->queue, nullptr);
+  std::vector<uint8_t> message = pattern(fixed ? 8 : 140, 0);
+  ASSERT_EQ(message_queue_post(self->queue, message.data(), static_cast<uint32_t>(message.size())),
+            1);
+}
+
+TEST_P(QueueKindTest, waiting_post_from_the_call_up_into_its_queue_with_room_is_delivered) {
   SelfPoster self;
-  self.queue = message_queue_create_fixed(&self, post_to_own_queue, 2, 8, __FILE__, __LINE__);
-  ASSERT_NE(self.queue, nullptr);
-  std::vector<uint8_t> message = pattern(8, 0);
-  ASSERT_EQ(message_queue_post_fixed(self.queue, message.data()), 1);
+  start_self_poster(&self, GetParam(), 3, 1024);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(eventually([&] { return self.calls.load() == 2; }));
+  EXPECT_EQ(self.first_result.load(), 1);
+  uint32_t failed = 1;
+  message_queue_get_stats(self.queue, nullptr, nullptr, nullptr, &failed);
+  EXPECT_EQ(failed, 0u);
+  destroy_and_wait(&self, self.queue);
+  EXPECT_EQ(self.calls.load(), 2u);
+}
+
+TEST_P(QueueKindTest, waiting_post_from_the_call_up_into_its_full_queue_is_refused_not_hung) {
+  SelfPoster self;
+  start_self_poster(&self, GetParam(), 2, 256);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(eventually([&] { return self.first_result.load() != -1; }));
   EXPECT_EQ(self.first_result.load(), 0);
   uint32_t failed = 0;
@@ -649,10 +705,11 @@
 // at the start of the storage. Records of 16 bytes fill it to offset 240, where
 // the next record would have to wrap onto the read pointer: it must be refused
 // (or wait) instead of making write equal read, which read as an empty queue
-// and let later posts overwrite held records.
-TEST_F(MessageQueueTest, wrap_onto_a_read_pointer_at_the_start_overwrites_nothing) {
-  Receiver receiver;
-  ASSERT_NE(make_variable(&receiver, 256), nullptr);
+// and let later posts overwrite held records. A fixed queue of 16 slots is full
+// at the same count: its last slot stays free while the first is being delivered.
+TEST_P(QueueKindTest, wrap_onto_a_read_pointer_at_the_start_overwrites_nothing) {
+  Receiver receiver;
+  ASSERT_NE(make(&receiver, 16, 8, 256), nullptr);
   post_and_hold_handler(&receiver, tagged('F', 0));
   uint8_t filled = 1;
   for (;; ++filled) {
@@ -660,8 +717,14 @@
     if (!message_queue_post(receiver.queue, message.data(), 8)) break;
     ASSERT_LT(filled, 20);
   }
-  EXPECT_EQ(filled, 15);  // 15 records of 16 bytes end at offset 240
-  EXPECT_EQ(message_queue_get_details(receiver.queue).maximum_bytes_in_use, 240u);
+  EXPECT_EQ(filled, 15);  // 15 records of 16 bytes end at offset 240; 16 slots hold 15
+  if (GetParam()) {
+    uint32_t maximum = 0;
+    message_queue_get_stats(receiver.queue, nullptr, nullptr, &maximum, nullptr);
+    EXPECT_EQ(maximum, 15u);
+  } else {
+    EXPECT_EQ(message_queue_get_details(receiver.queue).maximum_bytes_in_use, 240u);
+  }
 
   RacingPosters racing{receiver.queue};
   platform_thread* waiting = platform_thread_start("waiting poster", waiting_poster, &racing);
@@ -721,7 +784,34 @@
   return poster * 2654435761u ^ sequence;
 }
 
+// A record is followed by a tail of 0 to 28 bytes; a slot holds the longest.
+constexpr uint32_t kStressSlot = sizeof(StressRecord) + 28;
+
+uint32_t stress_length(uint32_t sequence) {
+  return sizeof(StressRecord) + sequence % 29;
+}
+
+// The tail byte at `offset` of the message; never 0, which is what fills up a slot.
+uint8_t stress_tail_byte(const StressRecord& record, uint32_t offset) {
+  return static_cast<uint8_t>(1 + (record.check + offset) % 255);
+}
+
+// True when the record's whole tail follows it and then nothing more, or, in a fixed
+// queue, zeros up to the end of the slot.
+bool stress_tail_intact(const StressRecord& record, const void* message, uint32_t length,
+                        bool fixed) {
+  auto* bytes = static_cast<const uint8_t*>(message);
+  uint32_t posted_length = stress_length(record.sequence);
+  if (length != (fixed ? kStressSlot : posted_length)) return false;
+  for (uint32_t i = sizeof(StressRecord); i < length; ++i) {
+    uint8_t expected = i < posted_length ? stress_tail_byte(record, i) : uint8_t{0};
+    if (bytes[i] != expected) return false;
+  }
+  return true;
+}
+
 struct StressReceiver {
+  bool fixed = false;
   uint32_t next_sequence[kStressPosters] = {};
   std::atomic<uint64_t> received{0};
   uint64_t bad = 0;
@@ -734,7 +824,7 @@
   if (!message_queue_read_record(message, length, &record) || record.poster >= kStressPosters ||
       record.check != stress_check(record.poster, record.sequence) ||
       record.sequence != receiver->next_sequence[record.poster] ||
-      length != sizeof(StressRecord) + record.sequence % 29) {
+      !stress_tail_intact(record, message, length, receiver->fixed)) {
     ++receiver->bad;
   } else {
     ++receiver->next_sequence[record.poster];
@@ -745,32 +835,44 @@
 struct StressPoster {
   MessageQueue* queue;
   uint32_t id;
+  bool fixed;
 };
 
 void stress_post(void* argument) {
   auto* poster = static_cast<StressPoster*>(argument);
-  uint8_t message[sizeof(StressRecord) + 32] = {};
+  // Bytes of longer tails stay behind the shorter ones: a post must not take them along.
+  uint8_t message[kStressSlot] = {};
   for (uint32_t sequence = 0; sequence < kStressPostsEach; ++sequence) {
     StressRecord record{poster->id, sequence, stress_check(poster->id, sequence)};
     std::memcpy(message, &record, sizeof record);
-    uint32_t length = sizeof record + sequence % 29;
-    // Alternate the one-part and two-part forms: both go through the same ring.
-    int posted = sequence % 2
-                     ? message_queue_post_wait(poster->queue, message, length)
-                     : message_queue_post2_wait(poster->queue, message + 4, length - 4, message, 4);
+    uint32_t length = stress_length(sequence);
+    for (uint32_t i = sizeof record; i < length; ++i) message[i] = stress_tail_byte(record, i);
+    // Alternate the one-part and two-part forms: both go through the same ring. A
+    // message that fills its slot takes the fixed form.
+    int posted = 0;
+    if (poster->fixed && length == kStressSlot)
+      posted = message_queue_post_fixed_wait(poster->queue, message);
+    else if (sequence % 2)
+      posted = message_queue_post_wait(poster->queue, message, length);
+    else
+      posted = message_queue_post2_wait(poster->queue, message + 4, length - 4, message, 4);
     if (!posted) return;
   }
 }
 
-TEST_F(MessageQueueTest, eight_posters_keep_their_order_and_lose_nothing) {
+TEST_P(QueueKindTest, eight_posters_keep_their_order_and_lose_nothing) {
   StressReceiver receiver;
+  receiver.fixed = GetParam();
   MessageQueue* queue =
-      message_queue_create_variable(&receiver, stress_receive, 16384, __FILE__, __LINE__);
+      GetParam() ? message_queue_create_fixed(&receiver, stress_receive, 512, kStressSlot,
+                                              __FILE__, __LINE__)
+                 : message_queue_create_variable(&receiver, stress_receive, 16384, __FILE__,
+                                                 __LINE__);
   ASSERT_NE(queue, nullptr);
   StressPoster posters[kStressPosters];
   platform_thread* threads[kStressPosters];
   for (uint32_t id = 0; id < kStressPosters; ++id) {
-    posters[id] = {queue, id};
+    posters[id] = {queue, id, GetParam()};
     threads[id] = platform_thread_start("stress poster", stress_post, &posters[id]);
     ASSERT_NE(threads[id], nullptr);
   }
